The application icon's mask bitmap is created without any contents, so its bits are undefined. The icon looks right only where Windows blends it through the alpha channel. Wherever the mask is used instead, the background around the drawing can come out black, or parts of the drawing can mix with what lies behind them.

The mask should be well defined and agree with the alpha: transparent where nothing was drawn, opaque where something was. The icon's colours and alpha must stay as they are, and so must the way it is requested and how failures are reported.

An icon made through CreateIconIndirect carries two descriptions of its shape. One is the alpha byte in the 32-bit colour picture, and the other is the monochrome mask in the ICONINFO. Today make_app_icon fills in only the first. The mask comes from CreateBitmap with nullptr for the bits, and the Windows documentation says that the contents of such a bitmap are undefined. The comment above that call relies on the alpha alone and says outright that the mask's bits are never set.

That is enough while the icon is drawn with alpha blending, which is the usual path on a modern desktop. The mask is still part of the icon, though. GetIconInfo hands it out, DrawIconEx can draw it by itself with DI_MASK, and drawing that does not use per-pixel alpha combines it with the colour. In that classic combination the screen is first ANDed with the mask and then XORed with the colour picture. A mask bit of 1 over colour 0 therefore keeps the screen, and a bit of 0 replaces the screen with the colour.

Two inputs show the problem. A pixel at row 0, column 0 that still holds the blank value 0x00FF00FF becomes 0 in the colour picture, which is right, but its mask bit is whatever the bitmap's memory held. If that bit is 0, mask-based drawing paints a black pixel where the background should show. An edge pixel drawn as RGB(60, 60, 60) becomes 0xFF3C3C3C, also right. If its undefined mask bit happens to be 1, the grey is XORed with the background instead of covering it.

The smallest fix would be to pass a zeroed buffer. That makes the result deterministic, but a mask of all zeros declares the whole square opaque, so the blank pixels would reliably come out black on the mask path. The mask has to describe the same shape as the alpha, and the code already knows that shape: the alpha loop compares each pixel with 0x00FF00FF. I therefore want that one comparison to produce both answers, so that the alpha and the mask cannot drift apart.

I could keep the loop inside make_app_icon and add the bit handling there, but the packing needs its own explanation and would bury the sequence of creating, drawing and assembling. A helper in the anonymous namespace, apply_transparency, suits it better. It takes the pixels, writes the alpha back into them and returns the mask bits. A second loop that reads the finished alpha would also work, but it would split a single decision over two passes for no gain.

The packing has to match what CreateBitmap expects. A monochrome bitmap stores eight pixels in a byte with the leftmost pixel in the highest bit, and each row is padded to a whole number of 16-bit words. With kIconSize at 32, the row length (32 + 15) / 16 * 2 comes to 4 bytes, so the mask takes 128 bytes. I compute the row length from kIconSize instead of writing 4, because a size that is not a multiple of 16 would need the padding. The size is known at compile time, so a std::array holds the bits without an allocation, at the cost of including <array>.

Row order matters as well. The colour picture has a negative biHeight, so its first row in memory is the top one, and CreateBitmap also takes its rows from the top. The same y serves both buffers and no flip is needed. I extend the comment at biHeight to say so, because anyone who made the picture bottom-up would otherwise turn the mask upside down relative to it.

With the new code the blank pixel at row 0, column 0 still becomes 0, and it sets 0x80 in mask byte 0. A blank pixel at row 3, column 10 sets 0x20 in byte 13, since 3 * 4 + 10 / 8 is 13 and 0x80 >> 2 is 0x20. The RGB(60, 60, 60) pixel still becomes 0xFF3C3C3C, and its mask bit stays at the 0 that the array starts with.

Nothing changes for the caller. The form window initialises its icon_ from make_app_icon(), which keeps its signature and return type. The colour values and the alpha are the same as before. A mask that cannot be created still reaches CreateIconIndirect as a null handle, which should fail there and end in the existing "cannot create the icon" exception, so I add no separate check.

A test should call make_app_icon, fetch both bitmaps with GetIconInfo and read them back top-down. For every pixel the mask bit should be 1 exactly when the alpha is 0, which pins the bit order, the row length and the row direction together. It should also require both kinds of pixel to occur, so that a uniform mask cannot pass. The bitmaps that GetIconInfo returns belong to the test, which has to delete them.

@@ -1,6 +1,8 @@
-// Draws the icon with GDI into a 32-bit picture, then makes everything not drawn transparent.
+// Draws the icon with GDI into a 32-bit picture, then makes everything not drawn transparent, in
+// the picture's alpha and in the icon's mask alike.
 #include "platform/win32/app_icon.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -9,8 +11,8 @@
 
 namespace {
 // Magenta with red and blue both 255 reads the same as a COLORREF and as a DIB pixel in
-// blue-green-red order, so the alpha pass can compare pixels against 0x00FF00FF; no drawing here
-// may use this colour, or it would turn transparent.
+// blue-green-red order, so the transparency pass can compare pixels against 0x00FF00FF; no drawing
+// here may use this colour, or it would turn transparent.
 constexpr COLORREF kBlank = RGB(255, 0, 255);  // never drawn: becomes transparent
 
 // The outline has kTeeth * 4 = 32 corners, 11.25 degrees apart; in each group of four, corners 0
@@ -64,13 +66,42 @@
   draw_gear(dc, 12, 19, 8, 6, RGB(40, 170, 60));   // green
   draw_gear(dc, 21, 12, 6, 4, RGB(245, 140, 20));  // orange
 }
+
+// A monochrome bitmap packs eight pixels into a byte, and CreateBitmap wants each row padded to a
+// whole number of 16-bit words. A 32-pixel row is 4 bytes and needs no padding.
+constexpr int kMaskStride = (kIconSize + 15) / 16 * 2;
+using MaskBits = std::array<BYTE, kMaskStride * kIconSize>;
+
+// Decides once for each pixel whether it was drawn, and records the answer twice: in the alpha
+// byte, written back to `pixels`, and in the mask, which is returned. Drawing by the mask keeps
+// the screen where the bit is 1 and the colour is 0, and shows the colour where the bit is 0.
+MaskBits apply_transparency(DWORD* pixels) {
+  MaskBits mask{};  // all bits 0: opaque until found blank
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      DWORD& pixel = pixels[y * kIconSize + x];
+      // GDI leaves the alpha byte unset, so it is set here: for example, an edge pixel RGB(60, 60,
+      // 60) becomes 0xFF3C3C3C and a blank pixel becomes 0.
+      const DWORD bgr = pixel & 0x00FFFFFF;
+      if (bgr != 0x00FF00FF) {
+        pixel = bgr | 0xFF000000;
+        continue;
+      }
+      pixel = 0;
+      // The leftmost of each eight pixels is the highest bit of their byte.
+      mask[y * kMaskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return mask;
+}
 }  // namespace
 
 UniqueIcon make_app_icon() {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = kIconSize;
-  // Top-down rows put pixel i at row i / 32, column i % 32.
+  // Top-down rows put the pixel at row y, column x at index y * 32 + x; CreateBitmap takes the
+  // mask's rows from the top as well, so the two line up.
   info.bmiHeader.biHeight = -kIconSize;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -85,16 +116,10 @@
     // GDI may batch drawing, so it is flushed before the pixels are read straight from memory.
     GdiFlush();
   }
-  // Alpha: opaque where drawn, transparent on the blank colour.
-  auto* pixels = static_cast<DWORD*>(bits);
-  for (int i = 0; i < kIconSize * kIconSize; ++i) {
-    // GDI leaves the alpha byte unset, so it is set here: for example, an edge pixel RGB(60, 60,
-    // 60) becomes 0xFF3C3C3C and a blank pixel becomes 0.
-    const DWORD bgr = pixels[i] & 0x00FFFFFF;
-    pixels[i] = bgr == 0x00FF00FF ? 0 : (bgr | 0xFF000000);
-  }
-  // Transparency comes from the colour picture's alpha; the mask's bits are never set.
-  UniqueBitmap mask(CreateBitmap(kIconSize, kIconSize, 1, 1, nullptr));
+  // Opaque where drawn, transparent on the blank colour, in the alpha and in the mask.
+  const MaskBits mask_bits = apply_transparency(static_cast<DWORD*>(bits));
+  // The bits are always passed: without them CreateBitmap leaves the mask's contents undefined.
+  UniqueBitmap mask(CreateBitmap(kIconSize, kIconSize, 1, 1, mask_bits.data()));
   ICONINFO icon{TRUE, 0, 0, mask.get(), colour.get()};
   UniqueIcon made(CreateIconIndirect(&icon));
   if (!made.get()) throw std::runtime_error("cannot create the icon");
